StartUp treats the first command line argument as a project file, whatever it says. A shortcut or script therefore has no way to continue with the most recent project, or to start once without the startup dialog short of changing the saved setting. Please accept two switches. `--last` opens the newest recent project directly; if there is none, the start continues as if the switch were absent. `--no-dialog` skips the startup dialog for that start only. Switches may stand before or after a project file, and a named project file takes precedence. Starts without these switches must behave as they do today.

StartUp has a single rule for the command line today: if `arguments` is not empty, `arguments.first()` goes to OpenProjectFile and the function returns. Only an empty list reaches the test of `fShowStartupDialog` and then the dialog. The command line can therefore say "open this file" and nothing else, and a word that starts with dashes is handled as a file name like any other.

Two values show the gap. With `{"--last"}`, the present lines call OpenProjectFile with the text `--last`, which is almost certainly not a project, and return. With `{"--no-dialog", "site.ewd"}`, they try to open `--no-dialog` and never look at `site.ewd`. With the new lines, the first start opens entry 0 of `fMRUFileList->Items()`, which is the newest entry, and the second opens `site.ewd`.

I want the reading of the arguments separate from acting on them, because the order of the words should not matter. A small function in the unnamed namespace goes through the list once and returns what was asked: an optional project file and two booleans. The first argument that is not a switch becomes the project file, and later ones are ignored, just as arguments after the first are ignored today. I considered QCommandLineParser, but it gives its own meaning to any word with a leading dash, so an unusual file name that is accepted today could be rejected as an unknown option. Comparing with two exact texts leaves every other word a file name.

The project file is a `std::optional<QString>` rather than a QString tested for emptiness. An empty argument such as `{""}` reaches OpenProjectFile today, and it should still do so instead of falling through to the dialog. This calls for the `<optional>` header, which I include directly because this file now uses the type itself.

The precedence follows from the order of the tests. A named project file comes first, so `{"--last", "site.ewd"}` opens `site.ewd`. Then comes `--last`, provided the recent list has an entry. Then `--no-dialog` joins the existing test of `fShowStartupDialog`. With an empty list, `--last` alone goes on to the usual dialog decision, while `--last` together with `--no-dialog` leaves the user with the plain window. The setting itself is only read at that test, so skipping the dialog once does not turn it off for later starts.

Opening a recent project involves a second step that is easy to miss: when OpenProjectFile succeeds, the name is removed from `fMRUFileList`. The dialog's "open last" branch already does this, and `--last` has to do the same, or the two routes would leave different lists behind. I put the pair of steps into a local lambda, `openRecent`, which takes an index and which both routes call. It copies the name before opening, as the dialog branch does now, so a change to the list during the open cannot affect it. A member function would need a declaration in the header, and nothing outside StartUp needs this one. The lambda runs inside the existing `gv::guardedCall`, so a failure is handled as it is for the dialog.

I do not make `--last` search for the newest project whose file still exists. If the newest one is on a drive that is not connected, silently opening an older project would mislead the user. OpenProjectFile is asked for the newest one, and if it returns false, the entry stays in the list. A file whose name is exactly `--last` can still be opened by writing a folder in front of it, such as `./--last`, since the comparison is with the whole argument.

Tests already call StartUp with `{path}` and with `{}`, and both keep their route through the function. New cases should pin down that `--last` opens the newest entry and takes it off the list, that a file name wins on either side of a switch, and that `--no-dialog` shows no dialog while the setting stays on. It still has to be checked that the program's entry point passes these words on to StartUp unfiltered.

@@ -21,9 +21,37 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const std::string kProjectFiles = "Project Files";
+
+// The switches of the command line; any other argument is a file name.
+const QString kOpenLastSwitch = QStringLiteral("--last");
+const QString kNoDialogSwitch = QStringLiteral("--no-dialog");
+
+// What the command line asks of this start.
+struct StartRequest {
+    std::optional<QString> projectFile; // the first argument that is no switch
+    bool openLast = false;
+    bool noDialog = false;
+};
+
+// The switches may stand before or after the project file.
+StartRequest readArguments(const QStringList& arguments)
+{
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == kOpenLastSwitch)
+            request.openLast = true;
+        else if (argument == kNoDialogSwitch)
+            request.noDialog = true;
+        else if (!request.projectFile)
+            request.projectFile = argument;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -158,11 +186,23 @@
 {
     // Run from the event loop: nothing may escape to Qt.
     gv::guardedCall([&] {
-        if (!arguments.isEmpty()) {
-            OpenProjectFile(arguments.first());
-            return;
-        }
-        if (!fShowStartupDialog)
+        const StartRequest request = readArguments(arguments);
+        if (request.projectFile) {
+            OpenProjectFile(*request.projectFile);
+            return;
+        }
+        const auto openRecent = [this](int index) {
+            const QString name = fMRUFileList->Items().at(index);
+            if (OpenProjectFile(name))
+                fMRUFileList->RemoveItem(name);
+        };
+        // Without a recent project the start goes on as if not asked for one.
+        if (request.openLast && !fMRUFileList->Items().isEmpty()) {
+            openRecent(0);
+            return;
+        }
+        // The switch counts for this start; the user's setting stays.
+        if (request.noDialog || !fShowStartupDialog)
             return;
         TQMVStartupDlg dialog(this);
         dialog.SetINIFile(IniFile());
@@ -178,9 +218,7 @@
             fShowStartupDialog = dialog.ShowAgain;
             fMenus.mnuOptShowStartupDialog->setChecked(fShowStartupDialog);
             if (dialog.OpenLast() && dialog.LastProject >= 0 && dialog.LastProject < fMRUFileList->Items().size()) {
-                const QString name = fMRUFileList->Items().at(dialog.LastProject);
-                if (OpenProjectFile(name))
-                    fMRUFileList->RemoveItem(name);
+                openRecent(dialog.LastProject);
             } else if (dialog.OpenProject()) {
                 fAlProject->execute(fMenus.actProjOpen);
             }
